When one of the round-trip checks in the signing fuzz target breaks, the process just aborts. The crash doesn't say whether a signature, public key, private key or PEM block was at fault, whether our own output was refused or merely came back different, or where the difference lies. Whoever triages it has to work that out in a debugger. Each broken check should explain itself on stderr before the abort, including the reader's reason when it refuses what we wrote. Which inputs pass and which abort must stay exactly as now.

The checks here are sound, but they fail silently. In the signature and public key checks, `der.size() != size` and a `std::memcmp` over the bytes share one condition, and either one leads to a bare `std::abort()`. A crash there shows that the round trip broke, but not whether the encoder wrote a different number of bytes or the same number with other contents. Those point to different bugs: a length mismatch suggests the reader tolerated a longer form, while a content mismatch suggests that a value was altered.

The private key check blurs things further. One condition covers both a changed `d` and a `hasPublic` flag that differs between `key` and `again`, so a lost public point looks the same as a corrupted scalar. The PEM check likewise joins a refused `ParsePem` and `again != der` with `||`. In both places the second parse gets `nullptr` for its reason, although the readers take a `std::string* why` meant for this. Here a refusal means that we rejected our own output, so the reason is the most useful thing to print.

I want one place that prints and aborts, so I'm adding a small `[[noreturn]]` helper, `Fail`, which takes the name of the check and a detail string. It writes to stderr with `std::fprintf` and then calls `std::abort()`. The abort has to stay, because it is how the fuzzer learns that the input is a finding. By default stderr is unbuffered, so the text gets out before the process dies without an explicit flush. This needs `<cstdio>`.

Three checks ask the same question, namely whether one run of bytes equals another, so a second helper, `CheckWrittenBack`, answers it for signatures, public keys and PEM. It compares lengths first and reports both, then walks the bytes and reports the index of the first difference. I considered keeping `std::memcmp` and printing only "mismatch", but it gives no position, and in DER the position often tells you which header or integer is wrong. The loop replaces a single `std::memcmp` over inputs that are probably short, so its cost should hardly matter.

Take the eight signature bytes 30 06 02 01 01 02 01 01, where r and s are both 1. They are already minimal DER, so the encoder should return the same eight bytes, and the check passes quietly both today and with the new code. Now suppose the reader wrongly accepted the same value with a long-form length, 30 81 06 02 01 01 02 01 01, which is nine bytes. The encoder would write eight. Today that is a bare abort; with the new code stderr first gets "signature: expected 9 bytes, got 8".

For private keys I split the joint condition. If a key came in with its public point and read back without one, the present code aborts with nothing said, whereas the new code prints "private key: public point lost". The opposite case prints "public point appeared", and a changed `d` or a changed point each gets its own text. The order is still refusal, then `d`, then the flag, then the point, and the point is still compared only when `key.hasPublic` is true. Together the split conditions abort for exactly the same keys as the joint one.

I deliberately leave the first parse in each check alone, with its `nullptr`. Refusing arbitrary bytes is the normal outcome there, and printing a reason for it would flood the output of a run. It is also tempting to assert that every refusal carries a non-empty reason, but that would be a new requirement on the readers rather than a clearer report of an existing one. If a reason ever came back empty, the message would still name the check and say that our output was refused.

One detail for whoever reads the messages: the byte index counts from the start of what the check compares. For signatures and public keys that is the `data` pointer the check receives, and for PEM it is the decoded DER rather than the armoured text. The messages carry only lengths, indexes and reasons, so they stay short whatever the input holds.

Nothing here calls for a new corpus entry, since the set of aborting inputs doesn't change. To confirm the messages, it is enough to break an encoder temporarily in a local build, for instance by dropping the public point, and check that the matching line appears before the abort. An ordinary run over the existing inputs should print nothing new.

@@ -4,6 +4,7 @@
 // (keys in PKCS#8 form, which can't be told apart from SEC1 and optional fields, read back to
 // the same key).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,29 +15,50 @@
 
 namespace {
 
+// Says on stderr which check broke and how, then aborts: a bare abort looks the same for all.
+[[noreturn]] void Fail(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", check, detail.c_str());
+  std::abort();
+}
+
+// Fails unless `again` holds exactly the `size` bytes at `data`.
+void CheckWrittenBack(const char* check, const std::vector<uint8_t>& again, const uint8_t* data,
+                      size_t size) {
+  if (again.size() != size) {
+    Fail(check, "expected " + std::to_string(size) + " bytes, got " +
+                    std::to_string(again.size()));
+  }
+  for (size_t i = 0; i < size; ++i) {
+    if (again[i] != data[i]) Fail(check, "first difference at byte " + std::to_string(i));
+  }
+}
+
 void CheckSignature(const uint8_t* data, size_t size) {
   uint8_t rs[kRawSignatureSize];
   if (!SignatureFromDer(data, size, rs, nullptr)) return;
-  const std::vector<uint8_t> der = SignatureToDer(rs);
-  if (der.size() != size || std::memcmp(der.data(), data, size) != 0) std::abort();
+  CheckWrittenBack("signature", SignatureToDer(rs), data, size);
 }
 
 void CheckPublicKey(const uint8_t* data, size_t size) {
   PublicKey key;
   if (!ParsePublicKeyDer(data, size, &key, nullptr)) return;
-  const std::vector<uint8_t> der = EncodePublicKeyDer(key);
-  if (der.size() != size || std::memcmp(der.data(), data, size) != 0) std::abort();
+  CheckWrittenBack("public key", EncodePublicKeyDer(key), data, size);
 }
 
 void CheckPrivateKey(const uint8_t* data, size_t size) {
   PrivateKey key, again;
   if (!ParsePrivateKeyDer(data, size, &key, nullptr)) return;
   const std::vector<uint8_t> der = EncodePrivateKeyDer(key);
-  if (!ParsePrivateKeyDer(der.data(), der.size(), &again, nullptr)) std::abort();
-  if (std::memcmp(key.d, again.d, kScalarSize) != 0 || key.hasPublic != again.hasPublic)
-    std::abort();
+  std::string why;
+  if (!ParsePrivateKeyDer(der.data(), der.size(), &again, &why)) {
+    Fail("private key", "what was written back is refused: " + why);
+  }
+  if (std::memcmp(key.d, again.d, kScalarSize) != 0) Fail("private key", "d reads back changed");
+  if (key.hasPublic != again.hasPublic) {
+    Fail("private key", key.hasPublic ? "public point lost" : "public point appeared");
+  }
   if (key.hasPublic && std::memcmp(&key.publicKey, &again.publicKey, sizeof key.publicKey) != 0) {
-    std::abort();
+    Fail("private key", "public point reads back changed");
   }
 }
 
@@ -48,9 +70,11 @@
   ReadPublicKeyPem(text, &publicKey, nullptr);
   ReadPrivateKeyPem(text, &privateKey, nullptr);
   if (!ParsePem(text, "PUBLIC KEY", &der, nullptr)) return;
-  if (!ParsePem(EncodePem("PUBLIC KEY", der), "PUBLIC KEY", &again, nullptr) || again != der) {
-    std::abort();
+  std::string why;
+  if (!ParsePem(EncodePem("PUBLIC KEY", der), "PUBLIC KEY", &again, &why)) {
+    Fail("PEM", "what was written back is refused: " + why);
   }
+  CheckWrittenBack("PEM", again, der.data(), der.size());
 }
 
 }  // namespace
